The script task test on disposing of a running task promises more than it checks. It says that the child script is deleted once its run has ended and that the state stays open while the child lives, yet all it looks at is whether the coroutine went on after the disposal. A `Dispose` that leaked both scripts would still pass. The test should fail unless the child is marked as disposed during its run, the parent is deleted, and the state is closed after the coroutine has gone on, in that order. The comment on `DisposeBoth` should also describe what the function does.

The test builds a parent and a child on the heap, lets the child's coroutine call `DisposeBoth` and then `RanOn`, and finally checks `sRanOn`. That flag proves one thing: the coroutine reached the call after the disposal. The name of the test and the comment above it claim more, namely that the task goes after the run and that the state is kept until then. No check covers the deletion of either script or the closing of the state.

The weakness shows when I imagine a `Dispose` that does nothing at all. The coroutine resumes, `DisposeBoth` returns, `RanOn` sets the flag to true, the coroutine yields, and `EXPECT_TRUE(sRanOn)` passes while both scripts and the state leak. A leak checker might notice, but the test itself should say so. The comment on `DisposeBoth` is also wrong, because it says that the function notes that the coroutine goes on, and in fact `RanOn` does that.

What matters here is an order of events, so I replace the single flag with a static list, `sEvents`, to which each observer appends a short text. Several booleans would show that things happened, but not that the state closed after the coroutine had gone on. The list has to stay static for the reason the flag was: a plain C function has no other way to reach the test, and the list is read when both scripts are gone.

The parent is easy to observe. The test creates it itself, so it can be a small subclass whose destructor appends "parent deleted". I keep the variable as a `TScript*`, because the pointer travels through a light userdata as `void*` and is cast back to `TScript*`; converting to the base before it becomes `void*` keeps that cast sound. The parent runs no script code of its own during the child's run, so by the contract of `Dispose` it is deleted on the spot, before `RanOn` is called. This makes the interesting case explicit: the coroutine goes on with the parent already gone.

The child cannot be observed that way, since `CreateChildScript` returns a plain `TScript`. Its pointer may not be touched after `Run` either. The state can stand in for it, because a state that a script opened is closed when that script and every child of it are gone. I therefore put a userdata with a `__gc` function into a global of the state. Being a global, it stays reachable, so its finaliser has no reason to run before the state closes. With the parent already deleted, "state closed" can only follow the deletion of the child.

Inside `DisposeBoth` the child is the script that is running, so it must still exist after its own disposal. That is the one moment at which `IsDisposed` can be asked for a true answer, and it complements the `EXPECT_FALSE(child->IsDisposed())` made before the run. I ask between the two disposals and append "child marked" when the answer is true.

With a correct `Dispose`, the list after `child->Run()` holds "child marked", "parent deleted", "ran on", "state closed". With the `Dispose` that does nothing, it holds just "ran on", and the comparison fails and prints both lists. If the parent is deleted but the child is leaked, "state closed" is missing. If a disposal closed the state too early, "state closed" would come before "ran on", provided the process survived that long.

One comparison of the whole list replaces the flag check and is stricter, since "ran on" remains one of its entries. The metatable gets its `__gc` field before it is attached to the userdata, so the runtime never sees it without the finaliser. Clearing the list just before `Run` keeps a repeated execution of the test independent of the previous one. The coroutine's text, the two yields and the closure with its two upvalues stay as they are.

@@ -170,22 +170,38 @@
     EXPECT_TRUE(child->IsStopped());
 }
 
-// Static because it is read after both scripts have been disposed of, and a plain C function has
-// no other way to reach the test.
-bool sRanOn = false;
-
-// DisposeBoth(): disposes of the two scripts of its upvalues, then notes
-// that the coroutine goes on.
+// What happened during and after the disposal, in order. Static because it is read after both
+// scripts have been disposed of, and a plain C function has no other way to reach the test.
+std::vector<std::string> sEvents;
+
+// A script that notes its own deletion.
+struct NotedParent : TScript {
+    ~NotedParent() override { sEvents.push_back("parent deleted"); }
+};
+
+// DisposeBoth(): disposes of the two scripts of its upvalues, first the
+// child that runs this call, then its parent.
 int DisposeBoth(lua_State* L)
 {
-    TScript::Dispose(static_cast<TScript*>(lua_touserdata(L, lua_upvalueindex(1))));
+    auto* child = static_cast<TScript*>(lua_touserdata(L, lua_upvalueindex(1)));
+    TScript::Dispose(child);
+    // Still running, the child is only marked and can be asked.
+    if (child->IsDisposed())
+        sEvents.push_back("child marked");
     TScript::Dispose(static_cast<TScript*>(lua_touserdata(L, lua_upvalueindex(2))));
     return 0;
 }
 
 int RanOn(lua_State*)
 {
-    sRanOn = true;
+    sEvents.push_back("ran on");
+    return 0;
+}
+
+// The finaliser of a userdata that lives as long as its state.
+int NoteStateClosed(lua_State*)
+{
+    sEvents.push_back("state closed");
     return 0;
 }
 
@@ -196,7 +212,7 @@
 {
     // On the heap because Dispose takes care of the deletion; the test deletes neither script
     // itself.
-    auto* parent = new TScript();
+    TScript* parent = new NotedParent();
     TScript* child = parent->CreateChildScript();
     lua_State* L = parent->GetState();
     // The name goes first: the closure then takes the two pointers off the stack as upvalues 1 and
@@ -207,16 +223,27 @@
     lua_pushcclosure(L, DisposeBoth, 2);
     lua_settable(L, LUA_GLOBALSINDEX);
     lua_register(L, "RanOn", RanOn);
+    // A global userdata is finalised when the state closes, and the state closes once the child
+    // is gone as well as the parent.
+    lua_pushstring(L, "witness");
+    lua_newuserdata(L, 1);
+    lua_newtable(L);
+    lua_pushstring(L, "__gc");
+    lua_pushcfunction(L, NoteStateClosed);
+    lua_settable(L, -3);
+    lua_setmetatable(L, -2);
+    lua_settable(L, LUA_GLOBALSINDEX);
     // The first yield lets the setup finish, so that the disposal happens inside Run. The last one
     // shows that a run may also end by yielding.
     child->DoLuaString("return function() coroutine.yield(); DisposeBoth(); RanOn(); coroutine.yield() end");
     ASSERT_TRUE(child->IsYielded());
     EXPECT_FALSE(child->IsDisposed());
 
-    sRanOn = false;
-    // Neither pointer may be used after this call, so the test looks at the flag alone.
+    sEvents.clear();
+    // Neither pointer may be used after this call, so the test looks at the noted events alone.
     child->Run();
-    EXPECT_TRUE(sRanOn);
+    const std::vector<std::string> expected = {"child marked", "parent deleted", "ran on", "state closed"};
+    EXPECT_EQ(sEvents, expected);
 }
 
 TEST_F(ScriptTask, ACallWhileSuspendedGetsAtMostSixArguments)
